`ostmail mx` answers for exactly one domain or address per run, so checking a mailing list's domains means a shell loop that starts the program once per name, with output that does not say which name an exchanger belongs to. Add `--from-file PATH`, with `-` for standard input, that looks up one name per line and ignores blank lines and `#` comments. Print each exchanger behind its name and a tab. One failing name must not stop the rest, but the exit status must then be 1. An unusable list, or a list together with a target, is a usage error. Single lookups keep their output.

The mx subcommand holds one target in MxOptions. The parser stores the first plain word there, and any further plain word takes the branch that tests !o.target.empty() and fails with "unexpected argument". After the DNS server is set, runMx continues straight into a single lookup, prints the hosts and returns. There is no way to hand it several names, so someone with a hundred domains has to start the program a hundred times.

The output is the second half of the need. The printing loop writes only the host name, which is fine when the caller has just typed the domain. As soon as several answers go into one stream, a bare host name no longer says which domain it serves. Any batch form therefore has to name the target on each line as well as repeat the lookup.

The obvious alternative is to let mx take several plain words. I decide against it, because a second word is a usage error today and catches slips such as an address with a stray space in it. Accepting it would turn that mistake into two lookups and would change what existing invocations get. A new option leaves that check alone, since --from-file itself is currently rejected as an unexpected argument. A file or standard input also suits long lists better than a command line does.

For the format of the list I choose one name per line, with spaces, tabs and carriage returns stripped from both ends. Stripping the carriage return matters because a list saved with Windows line endings would otherwise send "example.org\r" to the lookup. Empty lines and lines whose first visible character is '#' are skipped, so a list can carry comments. A '#' later in a line is not special and stays part of the name.

For the output I put the target and a tab before each host, but only when a list is in use. A tab is easy to split on and does not occur in a sensible domain name. Without a list the loop still prints the bare host and a newline, so scripts that read the single form get the same lines as before. With --all, the exchangers of a target come out as consecutive lines that all carry the same name.

The lookup itself needs no second version. The existing code already reads everything from o, including o.all and o.target, so I turn that part into a helper, printExchangers, that takes the VmMailMan and the options. In list mode runMx assigns each name to o.target before the call, and the helper sees the same structure that it would see for a single target. Reusing one VmMailMan also means that SetDnsServer is called once for the whole run. I expect the server setting to persist between lookups, since it is a setter on the object, but that still has to be checked against the facade.

The exit status needs a rule for mixed results. The helper returns 0 or 1 for its own target, and the loop sets the overall status to 1 as soon as one target does not give 0, yet carries on to the end. Stopping at the first failure would make the result depend on the order of the list and would hide the answers for the later names. The final status keeps the documented meaning: 0 when every name has an exchanger, 1 when at least one has none or its lookup failed.

Some inputs are usage errors with status 2. A missing or empty PATH gives "--from-file needs PATH". A target together with a list is refused, because it is unclear whether the target should be added to the list. With neither of the two, the message remains "a domain or an address is required". A file that cannot be opened, a read error, and a list without a single name all end in one message that quotes the path. Treating an empty list as an error matches the rule that a target is required, and it keeps an accidentally empty file from passing as a success.

As an example, take a file domains.txt with the three lines "example.com", "# partners" and "  example.org". Today "mx --from-file domains.txt" fails on its first word with "unexpected argument '--from-file'" and status 2. With the option, the targets are example.com and example.org. If their best exchangers are mx1.example.com and mx1.example.org, standard output holds "example.com", a tab and "mx1.example.com", then "example.org", a tab and "mx1.example.org", and the status is 0. If example.org has no MX record, only the first line appears on standard output, stderr says that 'example.org' has no MX records, and the status is 1.

The usage text gets a second line for the list form, while its first line stays as it is. The comment at the top of the file also has to change, because it describes one lookup per run and a plain list of names. The dispatcher in the main program passes the words after "mx" on unchanged, so it needs nothing new.

Tests should pin the parts that need no network first: --from-file without a value, a target combined with a list, a path that does not exist, and a file that holds only comments all return 2. With a test DNS server, a list that has one unknown name in the middle should still print the names around it, in file order, and return 1. A single lookup should be compared byte for byte, to show that no target or tab slips into it.

@@ -1,8 +1,10 @@
 /*
  * Implements the mx subcommand. parseMxOptions turns the words into MxOptions, and runMx builds a
- * VmMailMan, points it at a DNS server when one was given, and asks for either every exchanger or
- * only the best. The names are printed one per line on stdout. Usage errors go to stderr with
- * status 2, and a failed lookup or an empty answer gives 1.
+ * VmMailMan, points it at a DNS server when one was given, and calls printExchangers for the one
+ * target or for each target of the --from-file list. That asks for either every exchanger or only
+ * the best and prints the names one per line on stdout, behind the target and a tab for a list.
+ * Usage errors, an unusable list among them, go to stderr with status 2. A failed lookup or an
+ * empty answer gives 1, and the rest of a list is still looked up.
  */
 #include "MxCommand.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace ostmail {
 namespace cli {
@@ -21,6 +25,7 @@
 // when the port part is empty.
 struct MxOptions {
     std::string target;
+    std::string listFile;  // --from-file; runMx then sets target to each name of the list in turn
     bool all = false;
     std::string dnsHost;
     int dnsPort = 53;
@@ -48,6 +53,12 @@
                 error = "--dns-server needs HOST:PORT";
                 return false;
             }
+        } else if (a == "--from-file") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                error = "--from-file needs PATH";
+                return false;
+            }
+            o.listFile = args[++i];
         } else if (a.rfind("--", 0) == 0 || !o.target.empty()) {
             error = "unexpected argument '" + a + "'";
             return false;
@@ -56,9 +67,29 @@
         }
     }
     // error is set only here or on a failure above, so an empty error means the parse succeeded.
-    if (o.target.empty()) error = "a domain or an address is required";
+    if (o.target.empty() == o.listFile.empty()) {
+        error = o.target.empty() ? "a domain or an address is required" : "give either a target or --from-file, not both";
+    }
     return error.empty();
 }
+
+// Reads one target per line from the file, or from standard input for "-". Blanks around a name,
+// empty lines and lines starting with '#' are skipped. False when no name is found or reading fails.
+bool readTargets(const std::string& path, std::vector<std::string>& targets) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        targets.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return !in.bad() && !targets.empty();
+}
+
+// Looks up o.target and prints what was found. Returns the exit status of that one lookup.
+int printExchangers(VmMailMan& mm, const MxOptions& o);
 
 }  // namespace
 
@@ -66,7 +97,8 @@
     MxOptions o;
     std::string error;
     if (!parseMxOptions(args, o, error)) {
-        std::fprintf(stderr, "ostmail: %s\nusage: ostmail mx DOMAIN|ADDRESS [--all] [--dns-server HOST:PORT]\n",
+        std::fprintf(stderr, "ostmail: %s\nusage: ostmail mx DOMAIN|ADDRESS [--all] [--dns-server HOST:PORT]\n"
+                     "       ostmail mx --from-file PATH [--all] [--dns-server HOST:PORT]\n",
                      error.c_str());
         return 2;
     }
@@ -75,6 +107,23 @@
         std::fprintf(stderr, "ostmail: the DNS server must be a dotted IPv4 address\n");
         return 2;
     }
+    if (o.listFile.empty()) return printExchangers(mm, o);
+    std::vector<std::string> targets;
+    if (!readTargets(o.listFile, targets)) {
+        std::fprintf(stderr, "ostmail: no usable list of domains in '%s'\n", o.listFile.c_str());
+        return 2;
+    }
+    int status = 0;
+    for (const std::string& t : targets) {
+        o.target = t;
+        if (printExchangers(mm, o) != 0) status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+int printExchangers(VmMailMan& mm, const MxOptions& o) {
     std::vector<std::string> hosts;
     bool ok;
     if (o.all) {
@@ -95,9 +144,14 @@
         std::fprintf(stderr, "ostmail: '%s' has no MX records\n", o.target.c_str());
         return 1;
     }
-    for (const std::string& h : hosts) std::printf("%s\n", h.c_str());
+    for (const std::string& h : hosts) {
+        if (!o.listFile.empty()) std::printf("%s\t", o.target.c_str());
+        std::printf("%s\n", h.c_str());
+    }
     return 0;
 }
 
+}  // namespace
+
 }  // namespace cli
 }  // namespace ostmail
